Two menu command tests make claims that they do not check. One sends check=true and check=false for an item before it reads the item's state, so it passes even if checkItem does nothing. The other sends checkItem and setMenuItemEnabled with unknown names but never looks at the existing item. Make these claims observable, so that a regression in these commands fails the tests.

In CheckItemClearsAndRemoveAllItemsEmptiesOnlyTheNamedMenu, one batch of requests adds B, sends checkItem for it with check=true and then with check=false, and only afterwards reads B's state. A MenuItem starts with state 0, so the expected 0 is also what an untouched item shows. The comment says that check=false cleared the earlier check, but nothing in this test establishes that there was a check to clear.

The unknown-names test has a similar hole. It sends checkItem for Export in the menu Nowhere and setMenuItemEnabled for the item Nothing in File, but it then compares only the titles of File and of the main menu. Titles reveal neither state nor enabled. If checkItem ignored the menu name and searched every menu, Export would end with state 1 and the title list would still be Export alone. Likewise, an item named Case that landed in the context menu instead of being dropped would go unnoticed, because only the titles of File and of the main menu are compared.

I fix both by reading the state at the moment when it carries information. In the first test, the batch builds the menus, and the checkItem requests follow separately. B is 0 at the start, 1 after check=true and 0 after check=false. With a checkItem that does nothing, the present lines read 0 and pass, whereas the new lines read 0 where 1 is expected and fail. I could rely on another test to cover check=true, but then this test would still not support its own comment. I also use A as a control: it stays 0 while B is checked, and it is then checked in the same batch that clears B. A command that changes the wrong item, or all items, therefore fails too.

In the unknown-names test, I first confirm that Export is in the main menu's File, and only then send the requests with unknown names. That check becomes an ASSERT because the following lines take a reference to the item at index 0. Afterwards Export must still have state 0 and be enabled, File must still hold only Export, and the window's context menu must be empty. The requested values are the opposite of a MenuItem's defaults, so a misdirected request would show.

The request texts stay as they are, and the existing expectations remain. In the first test, the only requests that change their place relative to others are the addition of P and the removal from Nowhere, which now come before the checkItem requests. It still precedes the comparison of M's titles, so it still has to leave A, the separator and B alone. The references to A and B are used only before M is emptied, which matters because removeAllItems probably releases the items. The new expectations rest on the documented behaviour of checkItem and on unknown names doing nothing, so the program itself needs no change.

@@ -128,13 +128,19 @@
   // registry.
   startApplication();
   // The main menu's submenus come first in the registry; a duplicate comes later.
-  menu({"createMenu?menuName=File", "addItem?menuName=File&itemName=Export&shortcut=",
-        "checkItem?menuName=Nowhere&itemName=Export&check=true",
+  menu({"createMenu?menuName=File", "addItem?menuName=File&itemName=Export&shortcut="});
+  // Export went to the main menu's File, the first match, not the later duplicate.
+  ASSERT_EQ(titles(*file), Titles{"Export"});
+  const MenuItem& exported = *file->itemAtIndex(0);
+  menu({"checkItem?menuName=Nowhere&itemName=Export&check=true",
         "setMenuItemEnabled?menuName=File&itemName=Nothing&enable=false", "addItem?menuName=file&itemName=Case&shortcut=",
         "addMenuToMenuBar?menuName=Nowhere", "deleteMenu?menuName=Nowhere"});
-  // Export went to the main menu's File, the first match, not the later duplicate. The lowercase
-  // "file" matched nothing.
+  // The lowercase "file" matched nothing, and its item did not land in the context menu instead.
   EXPECT_EQ(titles(*file), Titles{"Export"});
+  EXPECT_EQ(titles(*controller->flashWindow()->contextMenu()), Titles{});
+  // Neither the unknown menu nor the unknown item made a request reach Export.
+  EXPECT_EQ(exported.state, 0);
+  EXPECT_TRUE(exported.enabled);
   // addMenuToMenuBar with an unknown name added nothing to the bar.
   EXPECT_EQ(titles(*desktop.mainMenu), Titles{"File"});
 }
@@ -142,14 +148,22 @@
 TEST_F(MenuCommands, CheckItemClearsAndRemoveAllItemsEmptiesOnlyTheNamedMenu) {
   startApplication();
   menu({"createMenu?menuName=M", "addMenuToMenuBar?menuName=M", "addItem?menuName=M&itemName=A&shortcut=",
-        "addSeparator?menuName=M", "addItem?menuName=M&itemName=B&shortcut=", "checkItem?menuName=M&itemName=B&check=true",
-        "checkItem?menuName=M&itemName=B&check=false", "addItem?menuName=&itemName=P&shortcut=",
-        "removeAllItems?menuName=Nowhere"});
+        "addSeparator?menuName=M", "addItem?menuName=M&itemName=B&shortcut=",
+        "addItem?menuName=&itemName=P&shortcut=", "removeAllItems?menuName=Nowhere"});
   Menu* m = barMenu("M");
   // The item added with an empty menu name went to the context menu, not M.
   ASSERT_EQ(titles(*m), (Titles{"A", "-", "B"}));
-  // check=false cleared the earlier check.
-  EXPECT_EQ(m->itemWithTitle("B")->state, 0);
+  const MenuItem& a = *m->itemWithTitle("A");
+  const MenuItem& b = *m->itemWithTitle("B");
+  EXPECT_EQ(b.state, 0);
+  menu({"checkItem?menuName=M&itemName=B&check=true"});
+  // Read before the check is cleared: an item that was never checked shows 0 as well.
+  EXPECT_EQ(b.state, 1);
+  EXPECT_EQ(a.state, 0);
+  menu({"checkItem?menuName=M&itemName=A&check=true", "checkItem?menuName=M&itemName=B&check=false"});
+  // check=false cleared the earlier check of B and left A's alone.
+  EXPECT_EQ(b.state, 0);
+  EXPECT_EQ(a.state, 1);
   menu({"removeAllItems?menuName=M"});
   EXPECT_EQ(m->numberOfItems(), 0u);
   // Emptying M left the context menu's P alone.
